The queue state cases in the frame path test poll the interlacer queue at a single field tick per case and then look at what is left. An interlaced matrix asks for a frame field after field, so a queue that gives the right answer once can still hand out the wrong frame, or lose a reference, on a later field. Let a case go on polling at the ticks that follow, with the expected frame, the reference count and the absence of a strange-situation message checked at those ticks too. The existing cases must keep their meaning.

Each case in this table sets up a queue, calls `app_poll_frame` once with `c.cnt`, and compares the returned frame with `c.result`. It then releases the frame and compares the queue with `c.after`. That pins down single transitions well, but it does not pin down that one transition leaves a queue from which the next poll gives the right answer.

The gap matters because the queue is stateful. A head that also serves the next field stays in the queue with a new tick, so the second poll works on an entry that the first poll rewrote. At present that rewritten entry is compared with `c.after`, but no case feeds it back into `app_poll_frame`. The reference count is checked after one release only, so a reference leaked or dropped too often on the second or third use of a frame would go unseen here.

I want a case to be able to say what the following ticks give. The smallest form is a trailing `then` string with one character per further tick, using the same tags and the same '-' as `result`. It defaults to the empty string, so a row that does not mention it still polls exactly once. The alternative is to turn `result` itself into a string, but that would touch every row of the table without making any of them say more. A separate test would need its own copy of the code that fills the queue and checks the references, so I prefer to extend the loop that is already here.

With `then` in place, the loop runs over `c.result + c.then` and polls at `c.cnt + i`. For a row without `then`, that string has length one and the single poll is at `c.cnt`, as now. `c.after` becomes the queue after the last poll, which for such a row is the same moment as before. The comments on the members should say so, because otherwise a reader could take `after` for the state after the first poll.

The reference check needs some thought. Today a frame counts as kept when its tag appears in `c.after`, and then `vorlix_matrix_frame_decref` must return 1, otherwise 0. In a run, a frame can be absent from the final queue and still be queued after an early poll. So I also count it as kept when the same tag comes up again later in the results. This is enough as long as a frame is served on consecutive ticks, and that holds for the rows I have in mind.

Take a queue of A at 10 and B at 13, first polled at 10. The present lines can only state that the poll gives A and leaves A at 11 and B at 13. With `then` set to "AAB", the polls at 10, 11 and 12 must give A and the poll at 13 must give B, leaving B at 14. Releasing A must return 1 after the first two polls and 0 after the third, since B is due at once from then on. Releasing B must return 1, because B stays in the queue as the lone head.

The other runs follow from the same transitions. A lone head at 10 answers three polls and ends at 13. Three frames at 10, 11 and 12 are each served on their own tick, and the last one repeats at 13. Frames two ticks apart are each shown for two fields, which is what a picture source at frame rate would probably produce. A head at 12 gives -2 at 10 and 11 and is then served at 12, so an early poll must neither consume it nor move it.

The stale case deserves a run of its own. With A at 8 and B at 12, the poll at 10 takes A, logs the strange situation and moves A on to 11. At 11 that entry is on time, so the poll must give A without another message, and at 12 it must give B. The present check only searches for `cnt=10`, so I keep it unchanged and additionally require that no such message names one of the later ticks. `text()` stops the logger, so I take the text once, after all the polls, and search that copy.

When a check fails in the middle of a run, the case name from `SCOPED_TRACE` alone does not say which field went wrong. I therefore stream the index of the poll into the checks inside the loop. The checks stay non-fatal, as they are now, so the rest of a run still reports.

The expectations rest on what the single-poll rows already state, applied one after another, and on the rule documented for `app_poll_frame` that a head which also serves the next field stays. I assume that the function keeps no state outside the queue, which is probably so, since the existing rows already run back to back on the same app. The comment at the top of the test should also mention runs of fields, since the queue section then covers more than isolated states.

@@ -1,7 +1,7 @@
 // The frame path into a real matrix: the weave kernel against expected
-// words, the interlacer queue over its states, and pictures handed to
-// app_buffer_swap coming out of the matrix upright (progressive) or woven
-// (interlaced), bit for bit.
+// words, the interlacer queue over its states and over runs of fields, and
+// pictures handed to app_buffer_swap coming out of the matrix upright
+// (progressive) or woven (interlaced), bit for bit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,8 +91,9 @@
         std::vector<entry> before;
         int64_t cnt;
         char result; // '-' for none
-        std::vector<entry> after;
-        bool strange;
+        std::vector<entry> after; // the queue after the last poll
+        bool strange;             // logged at cnt; never at the ticks that follow
+        std::string then = "";    // results at the ticks after cnt, one character each
     } cases[] = {
         {"empty", {}, 10, '-', {}, false},
         {"head for a later field", {{12, 'A'}}, 10, '-', {{12, 'A'}}, false},
@@ -106,6 +107,17 @@
         {"stale heads dropped", {{8, 'A'}, {9, 'B'}, {10, 'C'}}, 10, 'C', {{11, 'C'}}, false},
         {"stale head behind a due one", {{8, 'A'}, {10, 'B'}, {11, 'C'}}, 10, 'B', {{11, 'C'}},
          false},
+        // Consecutive fields polled one after another.
+        {"run: lone head repeats", {{10, 'A'}}, 10, 'A', {{13, 'A'}}, false, "AA"},
+        {"run: head fills the gap to the next", {{10, 'A'}, {13, 'B'}}, 10, 'A', {{14, 'B'}},
+         false, "AAB"},
+        {"run: a frame per field, the last repeats", {{10, 'A'}, {11, 'B'}, {12, 'C'}}, 10, 'A',
+         {{14, 'C'}}, false, "BCC"},
+        {"run: a frame per two fields", {{10, 'A'}, {12, 'B'}, {14, 'C'}}, 10, 'A', {{15, 'C'}},
+         false, "ABBC"},
+        {"run: head waits until it is due", {{12, 'A'}}, 10, '-', {{13, 'A'}}, false, "-A"},
+        {"run: stale head is on time from the next field", {{8, 'A'}, {12, 'B'}}, 10, 'A',
+         {{13, 'B'}}, true, "AB"},
     };
     matrix_segment *seg = g.m.segment();
     for (const poll_case &c : cases) {
@@ -120,15 +132,19 @@
             q.queue_data[q.count++] = app_queue_item{e.cnt, f};
         }
         flash_test::log_capture log(0);
-        const int got = app_poll_frame(g.app, c.cnt);
-        if (c.result == '-') {
-            EXPECT_EQ(got, -2);
-        } else {
-            EXPECT_EQ(got, frame[c.result]);
-            bool kept = false;
+        const std::string results = c.result + c.then;
+        for (size_t i = 0; i < results.size(); i++) {
+            const int got = app_poll_frame(g.app, c.cnt + int64_t(i));
+            if (results[i] == '-') {
+                EXPECT_EQ(got, -2) << "poll " << i;
+                continue;
+            }
+            EXPECT_EQ(got, frame[results[i]]) << "poll " << i;
+            // Still queued when a later poll serves it or the run leaves it there.
+            bool kept = results.find(results[i], i + 1) != std::string::npos;
             for (const entry &e : c.after)
-                kept |= e.tag == c.result;
-            EXPECT_EQ(vorlix_matrix_frame_decref(seg, got), kept ? 1 : 0);
+                kept |= e.tag == results[i];
+            EXPECT_EQ(vorlix_matrix_frame_decref(seg, got), kept ? 1 : 0) << "poll " << i;
         }
         ASSERT_EQ(q.count, int(c.after.size()));
         for (size_t i = 0; i < c.after.size(); i++) {
@@ -142,7 +158,12 @@
                 queued |= e.tag == tag;
             EXPECT_EQ(g.m.refcount(f), queued ? 1 : 0) << tag;
         }
-        EXPECT_EQ(log.text().find("Strange situation... cnt=10") != std::string::npos, c.strange);
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("Strange situation... cnt=10") != std::string::npos, c.strange);
+        for (size_t i = 1; i < results.size(); i++) {
+            const std::string tick = std::to_string(c.cnt + int64_t(i));
+            EXPECT_EQ(text.find("Strange situation... cnt=" + tick), std::string::npos) << tick;
+        }
         app_interlacer_stop(g.app);
         EXPECT_EQ(held_by_me(seg), 0);
     }
